A finished picture or recent-files list is written out to the disk before it takes its final name, but the renaming itself is not. After a power failure the name can still lead to the old file, or to none, although the save was reported as done. Have a completed replacement ask the system to put the renaming on the disk too, without turning a completed save into a failure.

finishFileReplacement flushes the stream, calls fsync on its descriptor, closes it, and then returns 1 as soon as rename succeeds. The fsync covers the contents of the temporary file. The rename changes the folder, and nothing here asks the kernel to write the folder out. On many file systems that entry can stay in memory for a while after rename returns. A power failure in that window can bring back the previous file, or no file when the name was new. That undercuts the reason for calling fsync on the data at all.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it writes out every file system on the machine. The call also has to come after the rename, since syncing the folder earlier would not cover the new entry.

The folder has to come from finalPath. beginFileReplacement already works out how much of a path is its folder, up to and including the last slash, so I move that calculation into a small function that both places use. The temporary name is then formed exactly as before. For the folder to open, I append "." to that prefix, which covers the odd cases without branches. For "pictures/a.png" the prefix is 9 characters and the folder opened is "pictures/.". For "a.png" the prefix is empty and the folder is ".", the current directory. A name directly under the root gives "/.". Today both example names return 1 straight after the rename; with the change they still return 1, but the folder is synced first.

What to do when the folder sync fails needs a decision. The declared contract says that a result of 0 leaves the final name untouched, and after a successful rename that is no longer true. A folder may also allow new files and renames without being readable, in which case the open fails although the save is complete. Some file systems may refuse fsync on a folder as well. So the new step is best effort: it returns nothing, and finishFileReplacement still returns 1 and sets no reason. The picture programs treat 0 as a failed save, so a false failure there would mislead the user. The cost is one more wait for the disk per completed file, which also applies to the recent-files list; I accept that for files written this rarely.

A unit test cannot observe durability across a power failure, but it can pin down the behaviour around it. Replacing a file by a bare name in the current directory and by a name with a folder should both return 1 and leave the new contents in place. A folder with write and search permission but no read permission should also give 1 with a null reason, provided the test does not run as root. A failed rename must still return 0 with its reason, since the folder is synced only after success.

@@ -56,6 +56,30 @@
 //------------------------------------------------------------------------------
 // Writing: a new file beside the name, renamed over it when complete
 //------------------------------------------------------------------------------
+// Characters of path that name its folder, the last '/' included; 0 for a
+// bare name in the current directory.
+static size_t folderLength(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Writes the folder that holds path out to the disk, so that a rename just
+// made in it outlasts a power failure. Best effort: the file already stands
+// at its name, and a folder may be writable without being readable, so a
+// failure here is not reported.
+static void syncFolderOf(const char *path)
+{
+    // The "." makes a bare name "." and a name under the root "/.".
+    char folder[replacementPathSize];
+    std::snprintf(folder, sizeof folder, "%.*s.", (int)folderLength(path), path);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 FILE *beginFileReplacement(const char *path, FileReplacement *replacement, const char **reason)
 {
     const char *why = nullptr;
@@ -90,8 +114,7 @@
         return nullptr;
     }
     std::memcpy(replacement->finalPath, path, length + 1);
-    const char *slash = std::strrchr(path, '/');
-    size_t folder = slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+    size_t folder = folderLength(path);
     std::snprintf(replacement->temporaryPath, sizeof replacement->temporaryPath, "%.*s.%s.XXXXXX", (int)folder,
                   path, path + folder);
     int fd = mkostemp(replacement->temporaryPath, O_CLOEXEC);
@@ -133,8 +156,10 @@
     bool written = std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
     int error = errno;
     written = std::fclose(stream) == 0 && written;
-    if (written && rename(replacement->temporaryPath, replacement->finalPath) == 0)
+    if (written && rename(replacement->temporaryPath, replacement->finalPath) == 0) {
+        syncFolderOf(replacement->finalPath);
         return 1;
+    }
     if (error == 0)
         error = errno != 0 ? errno : EIO;
     *out = std::strerror(error);
